The idle-level benchmark measures a whole frame at one step length only, 1/60 of a second. Physics runs from an accumulator, so a frame's cost depends on its length, and nothing here shows what an idle level costs on a 30 fps or a 120 fps device. Please measure the whole idle frame at those two rates as well. Each whole-frame result, the existing 60 fps one included, should also report how much game time is simulated per second of CPU time, so that the rates can be compared. Existing benchmark names and the measurement of the level-long ticks stay unchanged.

WholeIdleFrame calls Engine::Step(kStep) in its loop, and kStep is 1/60 of a second. That is the only frame length at which the whole frame is measured. Engine::Step advances the clocks by the delta it receives, and then runs physics steps for as long as the accumulator holds a fixed step. The number of physics steps in a frame therefore depends on the frame's length, while the Update, LateUpdate and Render phases run once per frame whatever the length. One figure at 60 fps cannot be scaled to another rate, because it mixes a cost per frame with a cost per second of game time.

A fixed step of 0.02 s, taken purely as an illustration, makes this concrete. A frame of 1/30 s then holds one or two physics steps, a frame of 1/60 s holds one or none, and a frame of 1/120 s often holds none. The 30 fps frame is probably the dearest of the three, yet it also has the most time to finish. Dividing or multiplying the 60 fps result would miss both effects, so the other rates have to be measured directly.

I add a second whole-frame benchmark that takes the frame rate as its argument, and register it for 30 and 120. I leave 60 out of that registration because WholeIdleFrame already covers it, and each extra registration boots the shipped level again through SetUp. Turning WholeIdleFrame itself into a parameterised benchmark would be shorter, but its reported name would gain an argument suffix, and results saved under the present name would no longer line up. Keeping it as it is and placing the new benchmark beside it avoids that.

Time per iteration is awkward to compare across rates, since an iteration covers 1/30 s in one case and 1/120 s in another. I therefore report a counter called realtime: the iterations multiplied by the step, marked kIsRate so that the library divides the product by the elapsed CPU time. The result is seconds of game time per second of CPU time. A value below 1 means that the machine cannot hold that rate even with the level idle. A counter holding the share of the frame budget would carry the same information inverted, but it needs the library's invert flag, which older versions may lack, so I prefer the plain rate.

As an example, take 600 iterations that use 0.5 s of CPU time. At 60 fps today, the loop steps about 10 s of game time and reports only the time per iteration. With the counter, the same run also shows a realtime of about 20. At 30 fps, 600 iterations cover about 20 s, so the same CPU time would give about 40. At 120 fps they cover about 5 s and would give about 10. The time per iteration is identical in all three cases, and only the counter shows how much headroom each rate leaves.

The guard, the loop and the counter are the same for every rate, so they go into one protected fixture method that takes the step. WholeIdleFrame passes kStep to it and keeps both its skip condition and its message. If the boot fails, or the level is not idle, the new rates are skipped in the same way. The level-long ticks benchmark does not step the engine, so frame length has no place in its loop and I leave it alone.

SetUp still runs the level's first frame at kStep, whichever rate is measured afterwards. I keep that on purpose: every rate then starts from the same state, and only the measured frames differ. A comment on that line records the reason, because someone reading the parameterised benchmark could otherwise take the fixed step for an oversight.

There is no pass or fail assertion to add here. A useful check is that the run lists WholeIdleFrame under its old name plus two results labelled with fps 30 and 120, and that all three carry the realtime counter. The cost is a longer benchmark run, since the level is booted for the two extra rates as well.

@@ -23,6 +23,11 @@
 
 using bench::kStep;
 
+// The frame rates a whole frame is measured at besides kStep's 60: a slow device's and a fast
+// display's.
+constexpr int kLowFrameRate = 30;
+constexpr int kHighFrameRate = 120;
+
 // Shipped level 0 booted headless from the start scene, as a new player starts it, and left
 // idle: nothing is paid, walked or fought, so a frame is the level-long commands' ticks plus
 // the managers' idle work.
@@ -37,7 +42,9 @@
             state.SkipWithError("the level did not start");
             return;
         }
-        Engine::Step(kStep);  // the level's first frame
+        // The level's first frame, at the boot's step whatever rate is measured: every rate
+        // starts from the same state.
+        Engine::Step(kStep);
         const auto provider = std::dynamic_pointer_cast<UpdateProvider>(
             level_->injectionBinder()->GetInstance<IUpdateProvider>());
         if (provider && provider->eventHandler()) {
@@ -53,6 +60,22 @@
     }
 
 protected:
+    // Measures whole frames of `step` seconds each. The counter "realtime" is the game time
+    // simulated per second of CPU time, which compares across steps: below 1 the machine
+    // cannot hold that frame rate.
+    void MeasureWholeFrames(benchmark::State& state, float step) {
+        if (ticks_ == nullptr || !idle_) {
+            state.SkipWithError("no idle level with an update provider");
+            return;
+        }
+        for (auto _ : state) {
+            Engine::Step(step);
+        }
+        state.counters["realtime"] =
+            benchmark::Counter(static_cast<double>(state.iterations()) * step,
+                               benchmark::Counter::kIsRate);
+    }
+
     // The per-frame callbacks of the level's update provider: one per level-long command.
     const UpdateCallbackList* ticks_ = nullptr;
     bool idle_ = false;
@@ -90,14 +113,18 @@
 // A whole idle frame of the level, for scale: the engine's step with every behaviour, the
 // managers and the level-long commands.
 BENCHMARK_F(IdleLevelFixture, WholeIdleFrame)(benchmark::State& state) {
-    if (ticks_ == nullptr || !idle_) {
-        state.SkipWithError("no idle level with an update provider");
-        return;
-    }
-    for (auto _ : state) {
-        Engine::Step(kStep);
-    }
+    MeasureWholeFrames(state, kStep);
 }
+
+// The same frame at other frame rates. Physics steps follow game time and the rest of a frame
+// does not, so the cost at one rate does not tell the cost at another.
+BENCHMARK_DEFINE_F(IdleLevelFixture, WholeIdleFrameAtRate)(benchmark::State& state) {
+    MeasureWholeFrames(state, 1.0f / static_cast<float>(state.range(0)));
+}
+BENCHMARK_REGISTER_F(IdleLevelFixture, WholeIdleFrameAtRate)
+    ->ArgName("fps")
+    ->Arg(kLowFrameRate)
+    ->Arg(kHighFrameRate);
 
 }  // namespace
 }  // namespace sv
